On a scaled screen the advisor's balloon does not join up cleanly with its tail. Along the tail's right edge, specks of the pane's background show between the fill and the black outline. At some fractional ratios a piece of the balloon's bottom edge can also stay as a black line across the opening of the tail. The balloon should look like one shape there: filled with its colour right up to the outline, and open into the tail. The outline must keep its present position and weight, and the pane at ratio 1 must stay exactly as it is.

The balloon is painted in three steps today. `drawRoundedRect` fills and outlines the body, `drawPolygon` with `Qt::NoPen` fills the tail over the body's bottom edge so that the balloon opens into it, and `drawPolyline` draws the tail's two slanted sides. At ratio 1 `centre` is 0, so the tail's fill and its sides use the same three points and agree with each other.

At any other ratio they stop agreeing. `centre` becomes 0.5, and the rounded rectangle and the polyline both move by half a logical pixel to the right and down. The polygon is painted before `painter.translate(centre, centre)`, so the fill stays at the unshifted points. On the left this does no harm, because the fill's edge still lies under the pen. On the right the fill ends too early, and a narrow gap opens between it and the inner side of the line.

A pane of 200 by 300 at ratio 2 shows the gap. The tail's right side as filled runs from (105, 187) to (100, 195), which is (210, 374) to (200, 390) in device pixels. The line drawn beside it runs from (211, 375) to (201, 391) with a pen 2 device pixels wide. At the row centre y = 381.5 the fill ends at x = 205.31, while the line's inner side begins at about x = 205.76. The pixel whose centre is at x = 205.5 belongs to neither, so it keeps `advisorBackground`. The gap is a little under half a device pixel wide at ratio 2 and about two thirds of one at ratio 3, so a good share of the rows along that side have such a speck.

Simply translating before the polygon is filled would close that gap and open another fault. The polygon's top would then lie on the middle of the balloon's bottom edge, and the upper half of that edge would remain as a black line across the opening. The unshifted fill is probably there for just that reason: it has to start high enough to hide the whole edge.

Even the unshifted fill does not always manage that. The pen is `std::lround(ratio)` device pixels wide, which can be more than one logical pixel. At ratio 1.6 the pen is 2 wide, and in a pane 299 high the bottom edge covers y from 297.4 to 299.4 in device pixels. The tail's fill starts at 186 * 1.6 = 297.6. The row with its centre at 297.5 is therefore painted black by the edge and not covered by the fill, so a thin line closes off the tail.

Both faults come from painting one shape as separate pieces and hiding the seam. I could enlarge the tail's fill by some amount that depends on the ratio, but that would need a fresh argument for each fractional ratio. I prefer to give the scaled case a single closed `QPainterPath` that goes round the body and down through the tail. `drawPath` then fills and strokes the same geometry, so there is no gap to tune and no bottom edge to cover.

The path goes clockwise from the top left. Four quarter arcs with `balloonCornerRadius` make the corners, and the bottom edge is interrupted by the tail's right corner, tip and left corner. The rectangle's bottom is 8 + (h - 112 - 8 - 1) = h - 113, which is the height at which the tail's upper corners lie with `tailTop` at 113. The bottom edge therefore stays level on both sides of the opening. Moving the painter by 0.5 in both directions puts the path where the outline is today.

For the 200 by 300 pane at ratio 2, the fill of the new path reaches x = 206.94 at y = 381.5. The pixel centred at x = 205.5 is now inside the shape and gets `balloonColour`. For the 299 high pane at ratio 1.6, the path has no segment between the tail's upper corners, so nothing black is painted across the middle of the opening.

I leave ratio 1 on the three existing steps. Fill and outline already agree there, and a stroked path could place single pixels differently from `drawRoundedRect` followed by `drawPolyline`. The existing tests paint through `paintAdvisorPane`, and some probably depend on exact pixels, so I see no reason to risk the unscaled picture. The price is two ways of drawing, and I limit it by having both take the rectangle and the tail's corners from the same two helpers.

The pen for the scaled case keeps its settings: cosmetic, black, at least 1 device pixel wide and otherwise the rounded ratio. One small difference remains where the tail meets the balloon. Today the polyline ends there in the pen's default square caps, which stick up slightly into the body. With one path those two places become ordinary bevelled corners, like the tip. A few outline pixels may change there, which is part of making the balloon a single shape.

Very small panes deserve a thought, because `drawRoundedRect` limits its radii to the rectangle and a path built by hand does not. The body is h - 121 high, so the two arcs on one side need h of at least 129 to fit. The text box has a margin of 12 above it and 116 below it, so at a height of 128 it has no room left. A pane that short is useless already, and I do not add a special case for it. The scaled branch also returns early, so it has to call `painter.restore()` itself to leave the caller's painter as it was.

A test should paint a pane of 200 by 300 on an image with device pixel ratio 2 and a balloon colour that differs clearly from the background. It should then check that device pixel (205, 381) has the balloon's colour. A second case at ratio 1.6 with a height of 299 should check that the middle of the opening in row 297 is not black. It is also worth comparing the picture at ratio 1 with the one painted today, since that one must not change at all.

@@ -1,6 +1,7 @@
 #include "advisor/advisorpanepainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
@@ -18,11 +19,50 @@
 constexpr int balloonMargin = 8;
 constexpr int balloonBottomSpace = 112;
 constexpr qreal balloonCornerRadius = 4;
+// On a scaled screen the outline runs through the centres of logical pixels.
+constexpr qreal scaledOutlineOffset = 0.5;
 // The tail: 10 pixels wide where it opens out of the balloon's bottom edge,
 // its tip 8 pixels further down.
 constexpr int tailHalfWidth = 5;
 constexpr int tailTop = 113;
 constexpr int tailTip = 105;
+
+// The balloon's body, without its tail.
+QRectF balloonRect(const QSize &size)
+{
+    return QRectF(balloonMargin, balloonMargin,
+                  size.width() - 2 * balloonMargin - 1,
+                  size.height() - balloonBottomSpace - balloonMargin - 1);
+}
+
+// The tail's upper left and upper right corners, then its tip.
+std::array<QPoint, 3> tailCorners(const QSize &size)
+{
+    const int m = size.width() / 2;
+    const int h = size.height();
+    return {QPoint(m - tailHalfWidth, h - tailTop),
+            QPoint(m + tailHalfWidth, h - tailTop),
+            QPoint(m, h - tailTip)};
+}
+
+// The balloon and its tail as one closed shape, clockwise from the top left.
+QPainterPath balloonWithTail(const QSize &size)
+{
+    const QRectF body = balloonRect(size);
+    const auto [tailLeft, tailRight, tip] = tailCorners(size);
+    const qreal d = 2 * balloonCornerRadius;
+    QPainterPath path;
+    path.moveTo(body.left() + balloonCornerRadius, body.top());
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    path.lineTo(tailRight);
+    path.lineTo(tip);
+    path.lineTo(tailLeft);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -76,32 +116,31 @@
     painter.drawImage(QPoint((w - mascotSize.width()) / 2, h - mascotBottomOffset),
                       mascotPicture(flipperRaised, ratio));
 
+    QPen outline(Qt::black, 0);
+    painter.setBrush(balloonColour);
+
     // On a scaled screen the outline keeps its weight: round(ratio) device
-    // pixels, over the logical pixels it runs through.
-    QPen outline(Qt::black, 0);
-    const qreal centre = ratio != 1 ? 0.5 : 0;
+    // pixels, over the logical pixels it runs through. The balloon and its
+    // tail are one shape there, so that the fill always meets the outline.
     if (ratio != 1) {
         outline.setWidth(std::max(1, static_cast<int>(std::lround(ratio))));
         outline.setCosmetic(true);
+        painter.setPen(outline);
+        painter.translate(scaledOutlineOffset, scaledOutlineOffset);
+        painter.drawPath(balloonWithTail(size));
+        painter.restore();
+        return;
     }
+
     painter.setPen(outline);
-    painter.setBrush(balloonColour);
-    painter.drawRoundedRect(QRectF(balloonMargin + centre, balloonMargin + centre,
-                                   w - 2 * balloonMargin - 1,
-                                   h - balloonBottomSpace - balloonMargin - 1),
-                            balloonCornerRadius, balloonCornerRadius);
+    painter.drawRoundedRect(balloonRect(size), balloonCornerRadius, balloonCornerRadius);
 
     // The tail's fill covers the balloon's bottom edge between its two upper
     // corners, so that the balloon opens into it.
-    const int m = w / 2;
-    const std::array<QPoint, 3> tail = {QPoint(m - tailHalfWidth, h - tailTop),
-                                        QPoint(m + tailHalfWidth, h - tailTop),
-                                        QPoint(m, h - tailTip)};
+    const std::array<QPoint, 3> tail = tailCorners(size);
     painter.setPen(Qt::NoPen);
     painter.drawPolygon(tail.data(), static_cast<int>(tail.size()));
     painter.setPen(outline);
-    if (ratio != 1)
-        painter.translate(centre, centre);
     const std::array<QPoint, 3> tailEdges = {tail[0], tail[2], tail[1]};
     painter.drawPolyline(tailEdges.data(), static_cast<int>(tailEdges.size()));
     painter.restore();
